While an alert is up, Tab, Shift+Tab and the arrow keys can move the keyboard focus out of its buttons and into the dimmed window behind it. The user can then operate controls that the alert is supposed to block, and Escape no longer reaches the alert. When one of these keys is pressed on an alert button, or on the message text after it has been clicked, the focus should go to one of the alert's buttons. It should wrap from the last button to the first and back, and Left and Right should follow the layout direction.

AlertOverlay is meant to be modal, but it is an ordinary child widget and not a window of its own. The overlay covers its parent, so mouse clicks do not land on the controls beneath it. The keyboard has no such barrier, because Qt moves the focus along one tab chain per top-level window, and the alert's buttons share that chain with everything else in the window.

The comment in keyPressEvent says that the arrow keys move focus among the overlay's focusable children. The code under it calls focusNextPrevChild(false) or focusNextPrevChild(true), and the QWidget implementation of that function does something else. On a widget that is not a window, it passes the call to parentWidget(), and so on up to the top-level window. The window then picks the next or previous widget from its whole tab chain, so the comment describes an intention that the call does not carry out.

That branch is also not the usual route. QPushButton inherits arrow key handling from QAbstractButton, which calls focusNextPrevChild on the button itself, so an arrow pressed on a focused button normally never arrives in the overlay's keyPressEvent. Tab and Backtab are handled even earlier, in QWidget::event of the focused widget. Both routes end in the same window-wide search. Correcting only the overlay's keyPressEvent would therefore leave the common cases as they are.

Take an alert with a cancel button "Cancel" and one other button "OK", so that buttons_ holds Cancel at index 0 and OK at index 1. With OK focused, Tab today asks the window for whatever follows OK in its chain. If the window has a focusable control of its own, the focus probably lands there. The alert is still drawn on top, but Space or typed text now goes to the dimmed control. Escape goes to that control and its ancestors, and the overlay is not among them, so answer(0) is not called.

The most direct remedy in Qt would be to override focusNextPrevChild in AlertOverlay, since calls from the children pass through it on their way up. That needs a new declaration in the class, and I want to keep this correction inside the implementation. The class already overrides eventFilter and uses it to follow the parent's resizes. An event filter sees a key press before the watched widget's own event function does, which is early enough for both Tab and the arrow keys.

I considered three other alternatives and rejected all of them. Disabling the parent's other children while the alert is up would change how they look, and it would require remembering which of them were already disabled. Calling setTabOrder on the buttons would only rearrange the window's chain, and the ends of the button row would still lead out of it. Turning the overlay into a QDialog would change far more than the focus, including how the alert is drawn and sized.

So each button gets the overlay as its event filter when it is created, and message_ gets it in the constructor. The label matters because Qt::TextSelectableByMouse gives a QLabel click focus, so a user who selects part of the message has moved the focus off the buttons. A Tab from there would search the window's chain as well. With the filter in place, the next Tab or forward arrow goes to the first button, and a backward key goes to the last one.

I split the work into two small functions in an unnamed namespace. focusStep turns a key event into 1, -1 or 0, and stepFocus picks the button and focuses it. Both keyPressEvent and eventFilter use them, so a key delivered directly to the overlay follows the same rule as one pressed on a button. The starting point is the overlay's own focusWidget(), which is the descendant that last received the focus. When that is not one of the buttons, stepFocus falls back to the first or last button according to the direction.

With the same two buttons, Tab on OK now gives the step 1, and (1 + 1 + 2) % 2 is 0, so Cancel receives the focus. With three buttons, Up on the first one gives -1, and (0 - 1 + 3) % 3 is 2, which is the last button. Today that key goes to whatever precedes the first button in the window's chain. With a single button the result is always index 0, so the focus stays where it is. With no buttons at all, stepFocus returns without choosing anything.

Some of Qt's own behaviour has to survive, because the filter now answers these keys before Qt does. QWidget does not treat Tab as focus movement when Ctrl or Alt is held, so focusStep returns 0 for those combinations and they continue as before. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both mean back. I also pass TabFocusReason or BacktabFocusReason to setFocus, as Qt does, because styles can use the reason to decide whether to draw the focus frame.

Direction needs care too. QAbstractButton swaps Left and Right in a right-to-left layout, and a left-to-right QBoxLayout is mirrored there, so always treating Left as back would be a regression on the buttons. focusStep therefore takes layoutDirection() into account. The overlay's own keyPressEvent did not swap them, so a Left that reaches it in such a layout now steps forward, consistent with the buttons. The filter must also leave the parent's own key presses alone, since the parent is watched only for its size, and the check against parentWidget() ensures that. Escape gives 0 and still travels up to keyPressEvent.

A test should place the overlay in a window that has another focusable control, because without one the window's chain would wrap back to the buttons and hide the fault. It should send Tab on the last button and Backtab on the first, then check that the focus is on the opposite end of buttons(). The same checks belong to the arrow keys, to a right-to-left layout and to a focused message label. A last case should press Escape after several Tabs and expect answered(0) for an alert with a cancel button.

@@ -3,7 +3,9 @@
  * framed box holding a title label and a message label. present fills the labels and rebuilds the
  * button row for each alert. A button click, or Escape when there is a cancel button, hides the
  * overlay and emits the answered index. An event filter on the parent keeps the overlay at the
- * parent's size, and paintEvent lays a translucent black layer over the parent's content.
+ * parent's size, and paintEvent lays a translucent black layer over the parent's content. The same
+ * filter watches the buttons and the message label, where it takes Tab and the arrow keys, so that
+ * these keys move the focus round the buttons and not into the dimmed content.
  */
 #include "app/qt/AlertOverlay.h"
 
@@ -12,6 +14,48 @@
 #include <QPainter>
 
 namespace corvane::app {
+
+namespace {
+
+// Which way a key moves the focus between the buttons: 1 for the next button, -1 for the previous
+// one, and 0 for a key that does not move the focus.
+int focusStep(const QKeyEvent* event, Qt::LayoutDirection direction) {
+    // A right-to-left layout mirrors the button row, so Left and Right trade places there.
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt does not move the focus for Tab with Ctrl or Alt, so those are left alone.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+            if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) return -1;
+            return 1;
+        case Qt::Key_Left:
+            return -rightStep;
+        case Qt::Key_Right:
+            return rightStep;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses the button one step from current and wraps at both ends. When current is not one of the
+// buttons, a step forward goes to the first button and a step back to the last.
+void stepFocus(const std::vector<QPushButton*>& buttons, const QWidget* current, int step) {
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    int target = step > 0 ? 0 : count - 1;
+    for (int index = 0; index < count; ++index) {
+        if (buttons[static_cast<std::size_t>(index)] == current) target = (index + step + count) % count;
+    }
+    buttons[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 AlertOverlay::AlertOverlay(QWidget* parent) : QWidget(parent) {
     // The overlay stays hidden until present().
@@ -42,6 +86,9 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes the focus when clicked, so the keys that move the focus are watched
+    // here as well as on the buttons.
+    message_->installEventFilter(this);
     inner->addWidget(title_);
     inner->addWidget(message_);
 }
@@ -75,6 +122,9 @@
         // Each lambda captures its own index by value, so a click reports that button's position
         // in buttonTitles().
         connect(button, &QPushButton::clicked, this, [this, buttonIndex] { answer(buttonIndex); });
+        // A button handles Tab and the arrow keys itself and would search the whole window for the
+        // next widget, so the overlay has to see these keys first.
+        button->installEventFilter(this);
         row->addWidget(button);
         buttons_.push_back(button);
     }
@@ -110,14 +160,11 @@
     // Escape answers index 0 only with a cancel button. Without one, Escape falls through to the
     // default handling.
     if (event->key() == Qt::Key_Escape && hasCancel_) return answer(0);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        // The arrow keys move focus among the overlay's focusable children, so Left and Up step
-        // back and Right and Down step forward.
-        focusNextPrevChild(false);
-        return;
-    }
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        focusNextPrevChild(true);
+    // A key delivered to the overlay itself moves the focus by the same rule as one pressed on a
+    // button. focusNextPrevChild is no use here, because it searches the whole window.
+    const int step = focusStep(event, layoutDirection());
+    if (step != 0) {
+        stepFocus(buttons_, focusWidget(), step);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -126,6 +173,15 @@
 bool AlertOverlay::eventFilter(QObject* watched, QEvent* event) {
     // The overlay follows the parent's resizes so the dimmed layer keeps covering all of it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The other watched widgets are the buttons and the message label. Their focus keys stop here,
+    // and every other key, Escape included, goes on to the widget.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const int step = focusStep(static_cast<QKeyEvent*>(event), layoutDirection());
+        if (step != 0) {
+            stepFocus(buttons_, focusWidget(), step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
